An empty recipient address, or one with nothing before or after its last "@", such as "@example.org" or "user@", currently passes our recipient check. Refuse these with the usual bad recipient error and no-such-user status, and make an empty address recognisable in the message.

resolveRecipients checks each given address with isPlainAddress, expands it through resolveRecipient, and then runs isPlainAddress over the expanded list. That predicate is probably only a test for forbidden characters, and it has to accept the empty string because the null sender is legitimate. For a recipient, an empty string is never right. It typically comes from a script whose variable is unset. resolveRecipient treats a text without "@" as a local name, so with the domain example.org and no matching alias, "" becomes "@example.org". The second check accepts that too, and the mistake probably surfaces only when the server refuses it, after the message has been taken on.

I want a separate, stricter predicate for recipients. Tightening isPlainAddress itself would break the null sender. Silently skipping an empty address would hide the caller's mistake, and the function already refuses the whole list for one bad address. The same predicate should run after expansion, because an aliases entry can contain "user@" just as a command line can.

The split has to be at the last "@". An old source route such as "@relay.example:user@example.org" starts with "@" but still names a mailbox, so it must keep passing. A local name without any "@" must pass as well, since the aliases or the domain complete it later. With the new check, "" and "@example.org" are both refused with EX_NOUSER before resolveRecipient is called, and so is "user@". "root" and "user@example.org" go on as they do now.

The present message would end right after the colon for an empty address, so I print "(empty)" there. Both checks report the same way, so one small helper can print the line and return the status. Tests should pin the three refused forms, an alias that expands to "user@", and the source route and the bare local name as accepted. It still has to be checked whether header parsing can hand over an empty address, because that would now refuse the message.

@@ -132,14 +132,27 @@
     return EX_OK;
 }
 
+// Empty is right for the null sender only: a recipient is a local name, or has text on both
+// sides of its last '@' (the last, as a source route starts with one).
+bool isRecipientAddress(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    const bool complete =
+        at == std::string::npos ? !address.empty() : at != 0 && at + 1 != address.size();
+    return complete && isPlainAddress(address);
+}
+
+int refuseRecipient(const std::string& address) {
+    complain("bad recipient address: " + (address.empty() ? "(empty)" : address));
+    return EX_NOUSER;
+}
+
 // Local names through the aliases and the domain; each address once.
 int resolveRecipients(const MailerJob& job, const StringList& given, StringList& recipients) {
     // Each given address is checked before alias expansion; the expanded list is checked again
     // below.
     for (const std::string& address : given) {
-        if (!isPlainAddress(address)) {
-            complain("bad recipient address: " + address);
-            return EX_NOUSER;
+        if (!isRecipientAddress(address)) {
+            return refuseRecipient(address);
         }
         const std::string error =
             resolveRecipient(address, job.aliases, job.account.domain, recipients);
@@ -149,10 +162,9 @@
         }
     }
     // What an aliases entry adds goes into RCPT TO as well.
-    const auto bad = std::find_if_not(recipients.begin(), recipients.end(), isPlainAddress);
+    const auto bad = std::find_if_not(recipients.begin(), recipients.end(), isRecipientAddress);
     if (bad != recipients.end()) {
-        complain("bad recipient address: " + *bad);
-        return EX_NOUSER;
+        return refuseRecipient(*bad);
     }
     if (recipients.empty()) {
         complain(job.request.recipientsFromHeaders
